Pushes queued before a channel has joined are mishandled around the Subscribed report. If the status callback deletes the channel, a coroutine waiting in track() or untrack() never resumes. If the callback unsubscribes, the wait lasts until the push time-out. A push made inside the callback also overtakes the older queued ones, so an outdated presence can win. Queued pushes should go out in the order they were made, ahead of that report, and end with "error" as soon as the channel is closed or deleted. track() and untrack() on an already closed channel should return "error" at once too.

The trouble starts at the end of joinReply(). After a successful join it sets the state to Joined, moves the whole of m_buffer into a local list called buffered, and only then reports Subscribed. The queued pushes are sent after the callback has returned. While the callback runs, they are therefore in neither m_buffer nor m_inflight, and those are the two containers that the rest of the class uses to find a push it has to complete.

The worst case is a callback that deletes the channel. The QPointer check then makes joinReply() return, which is right as far as members are concerned, but the local list goes out of scope with its pushes unfinished. Each push timer is created with the channel as its parent, so the timers disappear with it. The comment in track() promises that the destructor completes a push with "error", yet the destructor can only complete what it finds in the containers. A coroutine suspended in track() then has nothing left that could resume it.

A callback that unsubscribes causes a milder form of the same fault. closeLocally() calls failAllPending() while m_buffer no longer holds the older pushes, so they miss the "error" meant for them. Afterwards the loop sees that canPush() is false and appends them to the buffer of a closed channel. There they wait for their own timers and come back as "timed out", although the outcome was settled when the channel closed.

The third effect is the order of sending, and the present comment states it openly: a push made in the Subscribed callback goes out ahead of the older ones. Take track() with {"status": "Online"} called before the join, and track() with {"status": "Busy"} called from the callback. Under the present lines the service receives Busy first and Online second, so the older presence is the last one it hears. Applications commonly track from that callback, so this can plausibly happen in ordinary use.

All three effects come from holding the pushes in a local list across a callback, so I want to remove that list rather than repair its consequences. Once the state is Joined, joinReply() can take pushes from the front of m_buffer and hand each to sendPending() for as long as canPush() holds, and report Subscribed as its last step. In the example the service then receives Online followed by Busy. If the callback deletes or closes the channel instead, the older push is already registered as in flight and gets "error".

I considered keeping the report first and completing the local list by hand when the guard turns out to be null. That would cure the endless wait, but it would need a separate branch for the closed channel and would leave the order wrong. Leaving the pushes in m_buffer during the callback would cure both waits, but again not the order. Flushing first covers everything with less code, and the second QPointer in joinReply() becomes unnecessary because no member is used after the report.

The loop has to respect a socket that is not usable. Since canPush() is checked before each takeFirst(), a push that cannot be sent stays in m_buffer at its old position, available for a later join. The present check for finished pushes can go as well: the timer handler removes an expired push from m_buffer, so the buffer should contain only unfinished ones. One difference is visible to a callback that unsubscribes straight away: the queued pushes have then already been sent before the leave, whereas today they are not sent at all.

The same pointless wait exists in push() itself. On a channel that has been subscribed and then closed, it queues the push although no later join will flush the buffer. With the default of 10000 ms, track() or untrack() takes ten seconds to return "timed out". The presence hub awaits untrack() on its channel, so a close by the service could probably hold it up for that long. I want push() to return a completion that already carries "error" in this case, before it creates a timer.

That check must not catch a channel that has not been subscribed yet, because its state is also Closed. Queueing before subscribe() is legitimate, so the condition needs m_joinedOnce as well as State::Closed. Errored and Joining channels continue to queue, since they may still join. The comments on closeLocally(), push() and track(), and the summary at the top, should state the rule, because it depends on a closed channel never joining again.

Tests should queue a track() before the join and then, from the Subscribed callback, delete the channel in one case and unsubscribe in another, expecting "error" well before the push time-out in both. A further test should track from the callback and check that the service receives the older presence first. The last pair covers push() directly: track() after unsubscribe() gives "error" without a wait, while track() before subscribe() still goes out after the join and returns "ok".

@@ -1,11 +1,12 @@
 /*
  * Drives one topic's join state machine and routes frames between the shared socket and the
  * registered listeners. subscribe() enters rejoin(), which sends the join or waits for the client
- * to call socketOpened(); joinReply() then moves the state to Joined and flushes m_buffer.
- * Incoming frames arrive through handle(), which compares refs with m_joinRef to tell the current
- * join from older ones. Pushes live in m_inflight or m_buffer until a reply, their own timer or
- * closeLocally() completes them. Callbacks may delete the channel, so state is settled before
- * report() and a QPointer is checked where members are used afterwards.
+ * to call socketOpened(); joinReply() then moves the state to Joined, flushes m_buffer and reports
+ * Subscribed. Incoming frames arrive through handle(), which compares refs with m_joinRef to tell
+ * the current join from older ones. Pushes live in m_inflight or m_buffer until a reply, their own
+ * timer, closeLocally() or the destructor completes them; push() refuses them on a channel that is
+ * closed for good. Callbacks may delete the channel, so state is settled before report() and a
+ * QPointer is checked where members are used afterwards.
  */
 #include "backend/realtime/realtime_channel.h"
 
@@ -286,22 +287,14 @@
     }
     m_state = State::Joined;
     m_rejoinTries = 0;
-    // The buffer is taken out before the callback runs. A push made inside the Subscribed callback
-    // is sent at once, ahead of the older buffered ones.
-    const auto buffered = std::exchange(m_buffer, {});
-    QPointer<RealtimeChannel> guard(this);
+    // The buffer is sent before the report, so that the service gets the pushes in the order in
+    // which they were made, even when the Subscribed callback makes one of its own. Each push goes
+    // straight from m_buffer to m_inflight, where a reply, its timer, closeLocally() and the
+    // destructor can find it. Those that cannot be sent stay queued for a later join.
+    while (!m_buffer.isEmpty() && canPush())
+        sendPending(m_buffer.takeFirst());
+    // Comes last because the callback may close or delete the channel; no member is used after it.
     report(ChannelStatus::Subscribed);
-    if (!guard)
-        return;
-    // The callback may have closed the channel or the socket, and a push may have timed out while
-    // it was held only in this local list, where its timer cannot remove it. Finished pushes are
-    // skipped and those that cannot be sent go back into the buffer.
-    for (const auto &p : buffered) {
-        if (!p->done.isDone() && canPush())
-            sendPending(p);
-        else if (!p->done.isDone())
-            m_buffer.append(p);
-    }
 }
 
 void RealtimeChannel::socketOpened()
@@ -346,6 +339,8 @@
 {
     m_joinTimer.stop();
     m_rejoinTimer.stop();
+    // This is final for a subscribed channel: only an Errored one joins again. The pushes waiting
+    // now end with "error" below, and push() gives later ones the same answer.
     m_state = State::Closed;
     m_joinRef.clear();
     failAllPending(QStringLiteral("error"));
@@ -459,9 +454,17 @@
 
 // Sends at once on a joined channel, otherwise queues until joinReply() flushes the buffer. The
 // timer starts here, so queueing uses up the same allowance: with the default 10000 ms, a push
-// queued for 4 s has 6 s left for its reply.
+// queued for 4 s has 6 s left for its reply. On a channel that was subscribed and is now closed the
+// result is "error" at once, because no later join would flush the buffer.
 PushCompletion RealtimeChannel::push(const QString &event, const QJsonObject &payload)
 {
+    // The state is Closed before subscribe() too, but such a channel may still join, so its pushes
+    // are queued as usual.
+    if (m_joinedOnce && m_state == State::Closed) {
+        const PushCompletion refused;
+        refused.complete(PushResult{QStringLiteral("error"), {}});
+        return refused;
+    }
     auto p = std::make_shared<Pending>();
     p->event = event;
     p->payload = payload;
@@ -558,7 +561,8 @@
     const PushCompletion done =
         push(QStringLiteral("presence"), QJsonObject{{"type", "presence"}, {"event", "track"}, {"payload", payload}});
     // Only locals are used once this resumes, so the channel may have been destroyed in the
-    // meantime; its destructor completes the push with "error".
+    // meantime; its destructor completes the push with "error". On a closed channel the push is
+    // complete from the start, also with "error", and nothing is awaited.
     const PushResult r = co_await done;
     co_return r.status;
 }
